In the monitoring file, blanks around a message's numbers do no harm, but blanks around a flag's "1" turn Blink, BringToFront or ShowWindow off, and blanks around an event's "n" drop the events after it. Such padding should be ignored there too, so that a hand-edited setup loses nothing silently.

ParseMessage treats padding unevenly. SoundKind goes through kvx::StrToIntDef, which is documented to ignore surrounding blanks, so a field of " 2 " reads as 2. Blink, BringToFront and ShowWindow compare the raw field with "1" instead, so a field of " 1" is simply false. ParseEvents has the same strictness with a worse effect: a third field that is present but not exactly "n" breaks out of the loop, and the events behind it are never read. Neither place reports anything, so the user only sees a message that no longer blinks or no longer reacts to a transmitter.

I want to trim only where a field is compared with a fixed marker. Trimming every field as the line is split would be shorter, but it would also alter Text, Code and Buttons. Buttons can be an input text for some codes, so blanks there may be meant. Running the flags through StrToIntDef would ignore blanks as well, but it would probably also start accepting spellings such as "+1", which nobody needs. A small lambda over the existing at accessor keeps the three flags alike, and the event marker needs a single trimmed comparison.

Take the event text "X#3# n#Y#1#end". Today the third field is " n", so the loop breaks after X and one event comes back. With the trimmed comparison the loop goes on and returns both X with buttons 3 and Y with buttons 1. Likewise, a field 7 of " 1" gives Blink false today and true afterwards.

A third field that is blank or holds another word still ends the list, and an empty or missing flag still reads as false. The comment above ParseEvents has to mention the blanks, because it describes the marker as exactly "n". A test should pin a padded "1" for each of the three flags, a padded "n" followed by a second event, and a third field such as "x" that still stops the list. It should also check that blanks inside Code and Buttons survive.

@@ -54,14 +54,17 @@
   m.SoundKind = kvx::StrToIntDef(at(4), 0);
   m.SoundFile = at(5);
   m.PictureFile = at(6);
-  m.Blink = at(7) == u"1";
-  m.BringToFront = at(8) == u"1";
-  m.ShowWindow = at(9) == u"1";
+  // Blanks around the "1" are ignored, as StrToIntDef ignores them around a number.
+  auto flag = [&at](int n) { return at(n).trimmed() == u"1"; };
+  m.Blink = flag(7);
+  m.BringToFront = flag(8);
+  m.ShowWindow = flag(9);
   return m;
 }
 
-// Code, buttons and "n" per event; an event whose third field is not "n"
-// stays as it is and ends the list.
+// Code, buttons and "n" per event; an event whose third field is not "n",
+// blanks around it aside, stays as it is and ends the list. Code and buttons
+// keep their blanks, because buttons can be an input text.
 std::vector<TEvent> ParseEvents(const QString& rest) {
   std::vector<TEvent> events;
   const QStringList f = Fields(rest);
@@ -72,7 +75,8 @@
     e.Code = f[i];
     if (i + 1 < f.size()) e.Buttons = f[i + 1];
     events.push_back(e);
-    if (i + 2 < f.size() && f[i + 2] != u"n") break;
+    // A padded marker, as in "X#3# n#Y#1#end", must not cost the events after it.
+    if (i + 2 < f.size() && f[i + 2].trimmed() != u"n") break;
   }
   return events;
 }
